In the supplier editor, which text field shows which supplier column is settled by position. The column names stand in one list, and the fields are found by counting from 1 to 12 and building their names from the number. Nobody can read off that DBEdit9 is ADOSZAM without counting, and a column put in the wrong place silently binds other fields to the wrong data. Please make each pairing of field and column readable and maintainable in one spot. Every field must keep the column and width it has today.

The twelve supplier fields are described in two halves. `kColumns` lists the column names, and the constructor runs a loop from 1 to 12 that formats `DBEdit%1` and pushes each widget into `fields_`. The showing code then binds `fields_[i]` to `kColumns[i]`. The pairing of a widget with its column is therefore never written down; it only follows from the two sequences having the same order.

The comment above the loop admits this: it warns that the order matters and that a new field needs its column at the same position. Two kinds of slip are possible. If someone swaps two names in `kColumns`, the code still compiles and the operator edits one column under the label of another. If someone raises the bound 12 and forgets the column, `fields_` becomes longer than `kColumns`, and the binding loop, which stops at `fields_.size()`, reads past the end of the array.

I want one table whose entries hold both names: the designed name of the edit and the column it shows. The constructor walks that table to fetch the widgets, and the showing code walks `fields_` and takes the column from the same entry. The literal 12 and the formatted name both go away, because the length and the names come from the table. The numbered names are also a poor thing to compute, since DBEdit13 and DBEdit14 belong to the automatic line, so simply counting further would pick up the wrong controls. I note that beside the table.

I considered a static assertion that `kColumns` has twelve entries. It would catch a missing column, but not a swapped one, and the reader would still have to count. Storing the column next to each pointer in `fields_` would remove the last index, but it changes the type of a member declared in the class, which is more than this needs. Binding in the constructor would avoid `fields_` in the later loop, but the binding happens at each showing, next to the list and the automatic line, and I see no reason to move it.

Take DBEdit6. Today the loop reaches it with `i` equal to 6 and stores it at index 5, and `kColumns[5]` is EMAIL, so it is bound to EMAIL. With the table, the sixth entry reads DBEdit6 and EMAIL, the widget again lands at index 5, and the column comes from entry 5. DBEdit11 likewise sits at index 10 and keeps BANKSZAMLASZAM. The difference shows when the order is disturbed: moving EMAIL to the front of `kColumns` today gives DBEdit1 the EMAIL column and shifts DBEdit2 to DBEdit6 as well, while moving the whole DBEdit6 entry to the front of the table leaves every binding as it was.

One index remains, in the showing code, where `fields_[i]` is matched with entry `i`. That is safe because `fields_` gets exactly one element per entry, in table order, and I say so in a comment there. The minimum width of 280 is still set on each field in the same loop, and the sequence in which the fields are fetched and bound does not change.

`designed` already receives a plain C string, the result of `qPrintable`, so passing the name straight from the table needs no conversion. The column still goes through `QString::fromLatin1`, as the names are plain ASCII. Callers build the editor from the data module and the window registry, and neither the constructor's parameters nor the public functions are touched, so nothing outside has to follow. The struct and the table live in the unnamed namespace.

A test worth having shows the editor and asks each of the twelve edits, found by its object name, which field its link is bound to, comparing the answer with a list written out in the test. `DBEdit` exposes `link()`, and the link exposes `field()`, so no typing or database change is needed. Such a test passes under the present lines and must pass unchanged afterwards, which is the point: this is a change of how the pairing is expressed, not of what the operator gets.

@@ -27,9 +27,28 @@
 namespace kelvora {
 namespace {
 
-// The supplier's columns in the order of the fields DBEdit1 … DBEdit12.
-const char* const kColumns[] = {"MEGNEV",         "CIM",     "TEL",     "MOBIL",          "FAX",    "EMAIL", "WEB",
-                                "KAPCSOLATTARTO", "ADOSZAM", "BANKNEV", "BANKSZAMLASZAM", "MEGJEGY"};
+// A text field of the window by its designed name, with the supplier's column it shows.
+struct BoundEdit {
+    const char* control;
+    const char* column;
+};
+
+// The supplier's own text fields. DBEdit13 and DBEdit14 are not among them: they belong to the
+// automatic line.
+constexpr BoundEdit kBoundEdits[] = {
+    {"DBEdit1", "MEGNEV"},
+    {"DBEdit2", "CIM"},
+    {"DBEdit3", "TEL"},
+    {"DBEdit4", "MOBIL"},
+    {"DBEdit5", "FAX"},
+    {"DBEdit6", "EMAIL"},
+    {"DBEdit7", "WEB"},
+    {"DBEdit8", "KAPCSOLATTARTO"},
+    {"DBEdit9", "ADOSZAM"},
+    {"DBEdit10", "BANKNEV"},
+    {"DBEdit11", "BANKSZAMLASZAM"},
+    {"DBEdit12", "MEGJEGY"},
+};
 
 }  // namespace
 
@@ -43,11 +62,10 @@
     supplierList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
     addSupplierButton_ = designed<QPushButton>(this, "BitBtn1");
     deleteSupplierButton_ = designed<QPushButton>(this, "BitBtn2");
-    // The order of this loop matters: fields_[0] is DBEdit1 and is later bound to kColumns[0],
-    // MEGNEV, and so on to DBEdit12 with MEGJEGY. A new field needs its column at the same
-    // position.
-    for (int i = 1; i <= 12; ++i) {
-        auto* field = designed<ui::DBEdit>(this, qPrintable(QStringLiteral("DBEdit%1").arg(i)));
+    // fields_ takes one widget for each entry of kBoundEdits, in the table's order. A new field
+    // needs only its entry there.
+    for (const BoundEdit& edit : kBoundEdits) {
+        auto* field = designed<ui::DBEdit>(this, edit.control);
         field->setMinimumWidth(280);
         fields_.push_back(field);
     }
@@ -92,7 +110,10 @@
     // them and not just the rows read so far.
     suppliers.fetchAll();
     supplierList_->bindList(&suppliers, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->bind(&suppliers, QString::fromLatin1(kColumns[i]));
+    // The constructor filled fields_ from kBoundEdits, so both have the same length and order.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->bind(&suppliers, QString::fromLatin1(kBoundEdits[i].column));
+    }
     autoLine_.bind(suppliers, tables_.products());
     ShowSupplier();
     supplierList_->setFocus();
